The dialog tests can wait forever. The helper that answers dialogs answers the first window to become active and ignores whatever follows. If the system then asks a further question, such as a message box, or if the answer does not close the dialog, the modal call never returns and the run hangs without saying why. It should end by itself in both cases, and the test should fail with a message saying what went wrong. It should also fail rather than wait when the hook cannot be installed. The open and save test should check that its dialog was answered too.

The purpose of DialogAnswerer is stated at the top of the file: each dialog is answered from a hook so that the modal call returns without a person. That promise only holds when the answer works. The hook procedure acts on HCBT_ACTIVATE only while answered_ is false, sets it to true, runs answer_ once, and from then on passes every activation straight to CallNextHookEx. Whatever becomes active afterwards is nobody's concern.

There are two ways for that to hang a run. The first is a further dialog. If pressing OK makes the system put up a message box, the box becomes active, the hook sees answered_ already true, and the box waits for a click that never comes. The second is an answer that has no effect, for instance because the name went into the wrong field and OK was ignored. The dialog simply stays open, and no second activation occurs that a hook could react to.

In both cases the expectations after the modal call are never reached, so the test neither passes nor fails. Someone looking at a stalled run would learn only which test was last started. The system's own message, which probably explains everything, sits in a window on a display that nobody is watching.

A third hole is in the constructor. It stores the result of SetWindowsHookExW without looking at it. If that result is null, no hook runs, no dialog is answered, and the next modal call waits in the same way.

For the further dialog, the hook is the right place to act, because it already sees the activation. After the answer, a window that is not the answered one and has the dialog class #32770 is recorded and then refused. The class check matters because other top-level windows may become active on the thread, and they are neither questions nor worth reporting. I leave the first activation unfiltered, as it is now, because the first window is what the present answers already rely on.

Refusing needs some care, because not every message box has a Cancel button. A box with MB_YESNO offers Yes and No, and one with MB_OK offers a single button. So I look for the buttons that exist, in the order IDCANCEL, IDNO, IDABORT, IDOK, and press the first one found. This is always the most cautious choice available, so a question about replacing a file is never answered with yes by the test helper.

Closing the further dialog is not enough when the answered dialog is still open beneath it, because control then returns to that dialog and it waits again. I therefore post a refusal to the answered dialog right after the one to the box. The order matters: both presses are posted to the same thread, so the box handles its own first and ends its loop, and the outer loop then picks up the second. If the answered dialog is already gone, GetDlgItem finds no button and nothing is posted.

The ineffective answer needs a clock, since no event marks it. A thread timer made with SetTimer and a null window fits well, because the modal loop of the dialog dispatches its callback on the same thread. A watchdog thread would also work, but it would need synchronisation for state that is otherwise touched on one thread only. Timer messages come after posted ones, so a press that is already queued is handled before the limit can take effect. The default limit of 30000 ms is generous for a slow Wine start and still finite.

For reporting, I prefer to strengthen Answered rather than introduce a second check beside it. Today it returns the plain flag, which is set before the answer even runs, so it says only that some window became active. If it returns a testing::AssertionResult instead, an existing EXPECT_TRUE on it keeps compiling and becomes stricter: it also requires that no further dialog came up and that the limit was not reached. The failure text names the cause. Adding a failure from the destructor would be the alternative, but then the helper's own failure paths would be awkward to test.

Take a first message box titled First with MB_OK, answered with IDOK, and then a second titled Second with MB_YESNO under the same answerer. Under the present lines the first call returns IDOK, and the second never returns because answered_ is already true. Under the new lines the second call returns IDNO, furtherDialogs starts with an entry beginning with Second, and Answered changes from success to a failure that quotes that entry.

Take also a box titled Left open with MB_OKCANCEL and an answer that does nothing, with a limit of 100 ms. At present that call waits for good, and Answered would say true if it were ever reached. With the timer, the call returns IDCANCEL after the limit, and Answered fails with the text that Left open was still open after 100 ms.

For the hook that cannot be installed, an assertion macro does not help: ASSERT needs a function returning void, and EXPECT would carry on into the modal call. Throwing std::runtime_error from the constructor ends the test, since GoogleTest normally reports an escaped exception as a failure. Because the destructor does not run after such a throw, current_ is assigned only once the hook is known to exist, so no dangling pointer is left behind. On the normal way out, the timer is killed before the hook is removed.

The loop over the open and save dialogs checks the chosen name and the title but not Answered. With refusals in place, a box after OK would now give an empty name there, and the name comparison alone would not say why. Adding the check lets the failure carry the text of the box. The entry includes the non-empty Static labels as well as the title, because a message box usually keeps its message in such a label.

The tests for the helper should use plain message boxes, because their buttons and return values are documented and no setting of the file dialogs is involved. They should pin down that a normal answer still counts as answered, that a following dialog is refused and reported by its title, and that an untouched dialog ends at the limit without being reported as a further one. I do not pin the label text, since how a message box builds its labels is the system's affair. The nested case, a box above a dialog that is still open, rests on the order of posted messages and is not covered directly by these tests.

@@ -1,5 +1,6 @@
 // The dialog wrapper on the system's own dialogs under Wine. Each dialog is answered from a
 // hook the moment it becomes active, so that the modal call returns without a person.
+// A dialog that its answer leaves open is refused, and the test fails instead of waiting.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commdlg.h>
@@ -7,7 +8,9 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "installer/Class1.h"
 #include "win32/system/Win32CommonDialogs.h"
@@ -15,55 +18,142 @@
 namespace zelvani::installer {
 namespace {
 
-// Answers the next dialog that becomes active on this thread, once.
+// The click is posted rather than sent, so it is handled by the dialog's own message loop after
+// the caller has returned.
+void Press(HWND dialog, int button) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
+
+// Presses the most cautious button that the dialog has; a message box need not have a Cancel
+// button.
+void Refuse(HWND dialog) {
+    for (int button : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        if (GetDlgItem(dialog, button)) return Press(dialog, button);
+    }
+}
+
+// Answers the next dialog that becomes active on this thread, once. Any further dialog is
+// refused, and so is the answered one if it is still open at the time limit.
 class DialogAnswerer {
 public:
     // Hooks this thread only, so the dialogs that a modal call on this same thread opens reach the
     // hook. current_ points at this object because the static hook procedure has no other way to
     // find it; only one answerer may exist at a time.
-    explicit DialogAnswerer(std::function<void(HWND)> answer) : answer_(std::move(answer)) {
+    explicit DialogAnswerer(std::function<void(HWND)> answer, UINT limitMs = 30000)
+        : answer_(std::move(answer)), limitMs_(limitMs) {
+        hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+        // Without the hook the modal call would wait for a person, so the test ends here.
+        if (!hook_) throw std::runtime_error("SetWindowsHookExW failed");
         current_ = this;
-        hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
     }
     // Unhooks before clearing current_, so the hook never runs while current_ is null partway
     // through.
     ~DialogAnswerer() {
+        KillTimer(nullptr, timer_);
         UnhookWindowsHookEx(hook_);
         current_ = nullptr;
     }
     DialogAnswerer(const DialogAnswerer&) = delete;
     DialogAnswerer& operator=(const DialogAnswerer&) = delete;
 
-    bool Answered() const { return answered_; }
+    // Success when a dialog was answered and nothing had to be refused; a failure says what
+    // happened instead.
+    ::testing::AssertionResult Answered() const {
+        if (!answered_) return ::testing::AssertionFailure() << "no dialog became active";
+        if (!furtherDialogs.empty())
+            return ::testing::AssertionFailure() << "a further dialog came up: " << furtherDialogs.front();
+        if (timedOut_)
+            return ::testing::AssertionFailure() << dialogTitle << " was still open after " << limitMs_ << " ms";
+        return ::testing::AssertionSuccess();
+    }
     std::string dialogTitle;
+    // The title and label texts of the dialogs that came up after the answered one.
+    std::vector<std::string> furtherDialogs;
 
 private:
     // HCBT_ACTIVATE arrives just before a window becomes active, with its handle in wParam; the
-    // first such window is taken to be the dialog. answered_ is set before answer_ runs, so
-    // windows activated during the answer are passed over. Every call is handed on to the next
-    // hook.
+    // first such window is taken to be the dialog. answered_ is set before answer_ runs, so a
+    // dialog activated during the answer counts as a further one. Every call is handed on to the
+    // next hook.
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
         DialogAnswerer* self = current_;
-        if (code == HCBT_ACTIVATE && self && !self->answered_) {
-            const HWND dialog = reinterpret_cast<HWND>(wParam);
-            char title[256] = {};
-            GetWindowTextA(dialog, title, sizeof title);
-            self->dialogTitle = title;
-            self->answered_ = true;
-            self->answer_(dialog);
+        if (code == HCBT_ACTIVATE && self) {
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            if (!self->answered_) {
+                self->dialog_ = window;
+                self->dialogTitle = TextOf(window);
+                self->answered_ = true;
+                self->timer_ = SetTimer(nullptr, 0, self->limitMs_, Expire);
+                self->answer_(window);
+            } else if (window != self->dialog_ && IsDialog(window)) {
+                self->furtherDialogs.push_back(Describe(window));
+                // The further dialog is refused first, because the answered one may be waiting
+                // underneath it.
+                Refuse(window);
+                Refuse(self->dialog_);
+            }
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Called from the dialog's own message loop, which takes posted messages before timer
+    // messages, so a press already queued is handled first.
+    static void CALLBACK Expire(HWND, UINT, UINT_PTR, DWORD) {
+        DialogAnswerer* self = current_;
+        if (!self || !IsWindow(self->dialog_)) return;
+        self->timedOut_ = true;
+        Refuse(self->dialog_);
+    }
+
+    static std::string TextOf(HWND window) {
+        char text[256] = {};
+        GetWindowTextA(window, text, sizeof text);
+        return text;
+    }
+
+    // #32770 is the system's window class for dialogs, message boxes included.
+    static bool IsDialog(HWND window) {
+        wchar_t name[32] = {};
+        GetClassNameW(window, name, 32);
+        return std::wstring(name) == L"#32770";
+    }
+
+    static std::string Describe(HWND dialog) {
+        std::string all = TextOf(dialog);
+        HWND label = nullptr;
+        while ((label = FindWindowExW(dialog, label, L"Static", nullptr)) != nullptr) {
+            const std::string text = TextOf(label);
+            if (!text.empty()) all += ": " + text;
+        }
+        return all;
     }
 
     static inline DialogAnswerer* current_ = nullptr;
     std::function<void(HWND)> answer_;
     HHOOK hook_ = nullptr;
     bool answered_ = false;
+    UINT limitMs_;
+    HWND dialog_ = nullptr;
+    UINT_PTR timer_ = 0;
+    bool timedOut_ = false;
 };
 
-// The click is posted rather than sent, so it is handled by the dialog's own message loop after
-// the hook has returned.
-void Press(HWND dialog, int button) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
+TEST(DialogAnswererOnWine, ADialogAfterTheAnsweredOneIsRefusedAndReported) {
+    DialogAnswerer answer([](HWND dialog) { Press(dialog, IDOK); });
+    EXPECT_FALSE(answer.Answered());
+    EXPECT_EQ(MessageBoxW(nullptr, L"Ready", L"First", MB_OK), IDOK);
+    EXPECT_TRUE(answer.Answered());
+    // This box has no Cancel button, so No is the refusal.
+    EXPECT_EQ(MessageBoxW(nullptr, L"Replace it?", L"Second", MB_YESNO), IDNO);
+    EXPECT_FALSE(answer.Answered());
+    ASSERT_FALSE(answer.furtherDialogs.empty());
+    EXPECT_EQ(answer.furtherDialogs.front().rfind("Second", 0), 0u);
+}
+
+TEST(DialogAnswererOnWine, ADialogLeftOpenByItsAnswerIsRefusedAtTheLimit) {
+    DialogAnswerer answer([](HWND) {}, 100);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Ready", L"Left open", MB_OKCANCEL), IDCANCEL);
+    EXPECT_FALSE(answer.Answered());
+    EXPECT_TRUE(answer.furtherDialogs.empty());
+}
 
 class Class1OnWine : public ::testing::Test {
 protected:
@@ -152,6 +242,7 @@
         // CommDlgExtendedError is printed so that a failed dialog shows its error code.
         EXPECT_EQ(chosen, u"c:\\windows\\win.ini") << "dialog error " << CommDlgExtendedError();
         EXPECT_EQ(answer.dialogTitle, open ? "Open File" : "Save File");
+        EXPECT_TRUE(answer.Answered());
     }
 }
 
